A site made by WriteCorpus carries no record of where it came from. Once the folder exists, nothing in it states the seed or the options, and the real sizes of the files are unknown, although page_size is only a rough figure. That makes it hard to make a site again or to tell whether two folders hold the same bytes. A successful run should also leave a small text file in the site folder with the options used and, for each kind of file written, the count, sizes and a checksum. The site's other files must stay exactly as they are.

WriteCorpus turns a CorpusOptions into a folder of templates, a macro file, data files and list files. It uses options.seed and the other fields while it runs and then returns true. No call in it writes those values down as such, so a finished folder cannot say which seed or page_size made it. Whoever finds two such folders a month later has to guess or generate both again.

The sizes are a second gap. WriteFile expands the line ends into a local string called bytes, writes it and throws it away together with its length. The header describes page_size as the bytes of a merged page, roughly, so the option alone does not tell how much data a benchmark really reads. The exact figure exists for a moment inside WriteFile and is then lost.

The third gap is identity. The generator is seeded so that every run measures the same bytes, but the folder offers nothing to check that against. If a draw moves in one of the text functions, the pages change silently. A digest per kind of file makes such a change visible in one line, and it also shows whether the templates, the macro file, the data files or the list files differ.

I want the counting to happen in WriteFile, because that is where the bytes that reach the disk are known. The alternative is to count the folded text in WriteCorpus, but then the size would miss one CR per line, or the counting would have to repeat the rule for line ends. Reading the files back after writing would also work, but it doubles the disk traffic for something that is already in memory.

So WriteFile takes a FileTally by reference and calls its Add with the expanded bytes once fclose has succeeded. Both failure branches return before that point, so a file that could not be created or written completely is not counted. FileTally holds the number of files, the total bytes, the smallest and largest size and the digest. WriteCorpus keeps four of them, one per kind, and passes the matching one at each call.

For the digest I take 64-bit FNV-1a. It needs two constants and a loop of two statements, it gives the same value on every system because unsigned multiplication wraps by definition, and it brings in no library. It is no protection against deliberate tampering, but the purpose here is only to notice accidental differences. The cast to unsigned char matters: the texts are in Windows-1250, and a Polish letter above 0x7F would otherwise be sign-extended where char is signed and give another digest there.

The digest covers the contents in the order of writing and leaves out file names and the folder. That way the same options give the same record whatever dir is. Page paths are not lost from the comparison, since each one is appended to the text of site.tls, which goes into the digest of the list files.

The record itself is plain ASCII. First come the options under their own field names, one to a line, and then one line per kind. It goes through WriteFile as well, so it gets CR LF like the other files and reports errors in the same words. Its own call gets a FileTally that nobody reads, because a file cannot contain its own digest. I call it corpus.txt, which matches none of the names used for templates and lists.

Rewriting an existing folder needs some care. WriteCorpus stops at the first failure, so a second run that fails halfway would leave new templates beside a record from the first run. I therefore remove an old record straight after the folders are made and write the new one last. std::filesystem::remove does not set the error code when the file is missing, so a fresh folder passes without a special case. If the removal does fail, WriteCorpus returns false with a reason, as it already does for the etc folder.

Take options.lists as 3. Today the run writes site.tls, list-1.tls to list-3.tls and lists.tls, and leaves no count anywhere. The text of lists.tls is "+" and three names, which is 35 characters with bare line feeds and 39 bytes on disk, because it has four lines. With the tally, the list line of the record says 5 files and the template line says 3, and the 39 bytes are part of the total for the list files.

The other end is options.pages equal to 0. The page loop does not run, so data_files keeps its starting values and its line reads "data files 0 bytes 0 smallest 0 largest 0 digest cbf29ce484222325". That digest is simply the FNV starting value. The smallest size starts at 0 too, so Add must take the size of the first file outright instead of comparing with that 0, or the minimum would stay 0 for good.

The existing output must not move. The calls to MakeTemplate, MakeMacroFile and MakeDataFile keep their arguments and their order, and the tally never touches rng, so the draws are the same as before. The benchmarks that call MakeTemplate, MakeDataFile or MacroPairs directly do not pass through WriteFile at all. gen_corpus calls WriteCorpus with the same three arguments and only finds one more file in the folder.

I considered leaving the job to gen_corpus, which knows the options too. It would have to list the folder to learn the sizes, and any other caller of WriteCorpus would go without. Adding a switch to CorpusOptions would alter the interface for a file that is tiny and that no list names. One thing still has to be checked: a test that compares the complete set of names in a generated folder would have to expect corpus.txt.

A test should generate the same options into two folders and expect equal records, then change only the seed and expect the digest of the data files to differ. It should also compare the data line with the real number and sizes of the files under pages, which pins down that the bytes are counted after the line ends are expanded. A last case should write into a folder that already has a record and expect the new options in it. Add runs over every byte once more, but it does so on text that has just been generated word by word, so the extra time is probably small.

@@ -4,10 +4,11 @@
  * MakeTemplate and MakeDataFile wrap it in markup and markers; the macro functions work from fixed
  * tables and draw nothing. Texts stay in Windows-1250 with bare line feeds until WriteFile expands
  * the line ends. WriteCorpus runs the steps in a fixed order: templates, macro file, data files,
- * list files.
+ * list files, and last corpus.txt, the record of the options and of what was written.
  */
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -111,8 +112,51 @@
   column += text.size();
 }
 
-// Writes a folded text as a Windows text file (CR LF).
-bool WriteFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
+// Counts the files of one kind as they stand on disk, so with CR LF. The digest is 64-bit FNV-1a
+// over their bytes in the order of writing. Names and folders stay out of it, so the same site in
+// two folders gives the same value.
+struct FileTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+
+  void Add(std::string_view written) {
+    const std::uint64_t size = written.size();
+    // The first file sets the smallest size; compared with the initial 0 it would never count.
+    smallest = files == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    ++files;
+    bytes += size;
+    for (char c : written) {
+      // Without the cast, bytes from 0x80 up would be sign-extended where char is signed.
+      digest ^= static_cast<unsigned char>(c);
+      digest *= 0x100000001B3ull;
+    }
+  }
+};
+
+// The line of the record for one kind of file.
+std::string TallyLine(const char* kind, const FileTally& tally) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(tally.digest));
+  return std::string(kind) + " files " + std::to_string(tally.files) + " bytes " +
+         std::to_string(tally.bytes) + " smallest " + std::to_string(tally.smallest) +
+         " largest " + std::to_string(tally.largest) + " digest " + digest + "\n";
+}
+
+// The options as the caller gave them, one to a line under their names in CorpusOptions.
+std::string OptionLines(const CorpusOptions& options) {
+  return "seed " + std::to_string(options.seed) + "\npages " + std::to_string(options.pages) +
+         "\nblocks " + std::to_string(options.blocks) + "\npage_size " +
+         std::to_string(options.page_size) + "\nmacro_pairs " +
+         std::to_string(options.macro_pairs) + "\nlists " + std::to_string(options.lists) + "\n";
+}
+
+// Writes a folded text as a Windows text file (CR LF) and, when that succeeds, counts it in tally.
+bool WriteFile(const std::filesystem::path& path, std::string_view text, FileTally& tally,
+               std::string& error) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
   ExpandLineEnds(text, bytes);
@@ -130,6 +174,7 @@
     error = "cannot write " + path.string();
     return false;
   }
+  tally.Add(bytes);
   return true;
 }
 
@@ -353,6 +398,18 @@
     error = "cannot create " + (root / "etc").string() + ": " + ec.message();
     return false;
   }
+  // An older record goes first and the new one is written last, so a run that fails halfway does
+  // not leave a record of other files. A missing file is no error for remove.
+  const fs::path record = root / "corpus.txt";
+  fs::remove(record, ec);
+  if (ec) {
+    error = "cannot remove " + record.string() + ": " + ec.message();
+    return false;
+  }
+  FileTally template_files;
+  FileTally macro_files;
+  FileTally data_files;
+  FileTally list_files;
   // One generator serves the templates first and then the pages. More pages therefore leave the
   // earlier ones unchanged, while another number of templates changes all page texts.
   Rng rng(options.seed);
@@ -365,12 +422,14 @@
   std::vector<std::string> template_names;
   for (int k = 0; k < templates; ++k) {
     const std::string name = options.lists > 0 ? "site-" + std::to_string(k + 1) + ".twz" : "site.twz";
-    if (!WriteFile(root / name, MakeTemplate(rng, options.blocks, options.blocks, literal), error)) {
+    if (!WriteFile(root / name, MakeTemplate(rng, options.blocks, options.blocks, literal),
+                   template_files, error)) {
       return false;
     }
     template_names.push_back(name);
   }
-  if (!WriteFile(root / "etc" / "default.makro", MakeMacroFile(options.macro_pairs), error)) {
+  if (!WriteFile(root / "etc" / "default.makro", MakeMacroFile(options.macro_pairs), macro_files,
+                 error)) {
     return false;
   }
 
@@ -398,7 +457,9 @@
       }
     }
     const std::string path = PagePath(page);
-    if (!WriteFile(root / path, MakeDataFile(rng, options.blocks, content), error)) return false;
+    if (!WriteFile(root / path, MakeDataFile(rng, options.blocks, content), data_files, error)) {
+      return false;
+    }
     all += path + "\n";
     // Contiguous runs of pages per list, as a site's sections would be.
     const auto k = static_cast<std::size_t>(static_cast<long long>(page) * templates / std::max(options.pages, 1));
@@ -407,18 +468,26 @@
     // their header.
     lists[k] += path + "\n";
   }
-  if (!WriteFile(root / "site.tls", all, error)) return false;
+  if (!WriteFile(root / "site.tls", all, list_files, error)) return false;
   if (options.lists > 0) {
     // The leading "+" line marks a list whose entries are list files, not pages.
     std::string of_lists = "+\n";
     for (int k = 0; k < templates; ++k) {
       const std::string name = "list-" + std::to_string(k + 1) + ".tls";
-      if (!WriteFile(root / name, lists[static_cast<std::size_t>(k)], error)) return false;
+      if (!WriteFile(root / name, lists[static_cast<std::size_t>(k)], list_files, error)) {
+        return false;
+      }
       of_lists += name + "\n";
     }
-    if (!WriteFile(root / "lists.tls", of_lists, error)) return false;
-  }
-  return true;
+    if (!WriteFile(root / "lists.tls", of_lists, list_files, error)) return false;
+  }
+  // The record cannot hold its own digest, so this tally is not used.
+  FileTally own;
+  return WriteFile(record,
+                   OptionLines(options) + TallyLine("template", template_files) +
+                       TallyLine("macro", macro_files) + TallyLine("data", data_files) +
+                       TallyLine("list", list_files),
+                   own, error);
 }
 
 }  // namespace kartownik::bench
